The demo does avoidable work in its two repeated paths. For each command it replays, it builds the whole list of global options again, although those options are fixed when the demo starts. When it shows the plug-in's log, it passes each line to standard output in three small pieces, which adds up when the log is long. Make both paths cheaper. The commands must still receive the same arguments in the same order, and the log must be shown with the same text, so that the demo tells the same story with less overhead of its own.

`Demo::Run` handles each command that the demo replays. It builds a local vector `full` on each call: first `--home`, `--plugin` and `--log-file` with their values, then `--platform` and `--log-level` when they hold a value, then the command's own arguments. The option values come from members that the constructor sets, so that first part is identical on each call. Because it is written as an initializer list, its strings are created once in the list and then copied into the vector. The insertions that follow can also force the vector to grow.

`ShowLog` has a similar cost per line. Its loop reads one line with `std::getline` and then makes three separate insertions into `std::cout`: the indent, the line and the newline. Each insertion is a full stream operation with its own checks, and with the default synchronisation to C stdio each one is probably also a separate call into the C library. The number of lines depends on what the commands log, so this is the part whose cost grows with its input.

For `Run`, I assemble the global options in the constructor, in a member `commandLine_`, and store their number in `globalCount_`. Each call then cuts `commandLine_` back to `globalCount_` entries and appends the new arguments. A constant prefix copied into a fresh vector on each call would be the more obvious form, but it would still copy each option string for each command. `RunCommandLine` takes its arguments by const reference, so it cannot alter the stored options. Reusing the vector also keeps the capacity it has already gained.

Take a demo without a platform or a log level that runs `exports list`. Today `full` is built from nothing as six option strings followed by `exports` and `list`, eight entries in total. With the stored line, `globalCount_` is 6, the arguments of the previous command are dropped, and the same two are appended. `RunCommandLine` gets the same eight strings in the same order, but only two of them are copied for this call. With a log level given, `globalCount_` is 8 and the line has ten entries, again as today.

The constructor needs some care. `commandLine_` is initialised from `home_` and `logFile_`, so both members have to be declared before it, because members are initialised in declaration order. The parameters `home` and `logFile` have been moved from by then, so the initialiser has to read the members. `--platform` and `--log-level` are still added only when they hold a value, which matters because an empty string must not be passed as one. `plugin_`, `platform_` and `logLevel_` serve only to build the options in `Run`, so they can go.

For `ShowLog`, I keep `std::getline` and append the indented lines to a string, which goes to `std::cout` whenever it reaches 64 KiB and once more after the loop. Reading raw blocks from the file would avoid the copy into `line`, but the code would then have to track line starts across block boundaries, which is a lot of care for a small gain. Collecting the whole log before printing would be simpler still, but its memory use would grow with the log. The limit keeps that bounded to roughly one block plus one line.

The shown text stays the same in the awkward cases. Suppose the log gained `a`, an empty line, and `b` without a final newline. Today the loop prints `  a`, a line of two spaces and `  b`, each followed by a newline, using nine insertions. The new loop gathers the same characters and writes them with one. If the log cannot be opened or gained nothing, the loop body does not run and the final insertion writes an empty string.

A test should pin down the output rather than the speed. It could run commands with different numbers of arguments one after another, a long one before a short one, and check that nothing from the earlier command remains. For the log it should cover an empty line, a last line without a newline, and more than 64 KiB of text, where each line must appear once and in order. I expect a modest gain, since the commands themselves probably dominate the demo's running time.

@@ -37,11 +37,15 @@
   Demo(std::string home, std::string plugin, std::string platform, std::string logFile,
        std::string logLevel)
       : home_(std::move(home)),
-        plugin_(std::move(plugin)),
-        platform_(std::move(platform)),
         logFile_(std::move(logFile)),
-        logLevel_(std::move(logLevel)),
-        logStart_(std::filesystem::exists(logFile_) ? std::filesystem::file_size(logFile_) : 0) {}
+        commandLine_{"--home", home_, "--plugin", std::move(plugin), "--log-file", logFile_},
+        logStart_(std::filesystem::exists(logFile_) ? std::filesystem::file_size(logFile_) : 0) {
+    // --platform and --log-level are added only when they hold a value, so an empty string is never
+    // passed as one.
+    if (!platform.empty()) commandLine_.insert(commandLine_.end(), {"--platform", platform});
+    if (!logLevel.empty()) commandLine_.insert(commandLine_.end(), {"--log-level", logLevel});
+    globalCount_ = commandLine_.size();
+  }
 
   void Say(const std::string& text) { std::cout << "\n== " << text << "\n"; }
 
@@ -50,13 +54,11 @@
     std::cout << "$ snaphost";
     for (const std::string& arg : args) std::cout << " " << arg;
     std::cout << "\n" << std::flush;
-    // Global options go first and the command's own arguments follow. --platform and --log-level
-    // are added only when they hold a value, so an empty string is never passed as one.
-    std::vector<std::string> full = {"--home", home_, "--plugin", plugin_, "--log-file", logFile_};
-    if (!platform_.empty()) full.insert(full.end(), {"--platform", platform_});
-    if (!logLevel_.empty()) full.insert(full.end(), {"--log-level", logLevel_});
-    full.insert(full.end(), args.begin(), args.end());
-    int code = RunCommandLine(full);
+    // Global options go first and stay in place from one command to the next; the arguments of the
+    // previous command are cut off and this command's own follow instead.
+    commandLine_.resize(globalCount_);
+    commandLine_.insert(commandLine_.end(), args.begin(), args.end());
+    int code = RunCommandLine(commandLine_);
     // Flushes so that the command's own output lands before the exit-code note and the next echoed
     // line.
     std::cout << std::flush;
@@ -80,15 +82,26 @@
     // begins at byte 4000.
     log.seekg(static_cast<std::streamoff>(logStart_));
     std::cout << "The plug-in's log (" << logFile_ << "), " << what << ":\n";
-    for (std::string line; std::getline(log, line);) std::cout << "  " << line << "\n";
+    // Gathers the indented lines and writes them in blocks, as a log at a high level can be long.
+    constexpr size_t kBlockBytes = 64 * 1024;
+    std::string block;
+    for (std::string line; std::getline(log, line);) {
+      block.append("  ").append(line).push_back('\n');
+      if (block.size() >= kBlockBytes) {
+        std::cout << block;
+        block.clear();
+      }
+    }
+    std::cout << block;
   }
 
  private:
   std::string home_;
-  std::string plugin_;
-  std::string platform_;
   std::string logFile_;
-  std::string logLevel_;
+  // The global options, the first globalCount_ entries, then the arguments of the command run last.
+  // Initialised from home_ and logFile_, so it is declared after them.
+  std::vector<std::string> commandLine_;
+  size_t globalCount_ = 0;
   // Size of the log file when the demo was built, 0 when it did not exist yet.
   std::uintmax_t logStart_;
 };
